The set-up of the persistent fields in the data module's constructor is easy to get wrong. Size and required flag are trailing defaulted arguments, so a text field declared without its size compiles and silently keeps whatever size its class starts with, while the record number fields must pass a meaningless 0 just to be required. Leaving out a text field's size should fail at compile time, and the other kinds should have no size to give. The twenty existing fields must keep their names, sizes, required flags and order, because other code and the data tables rely on them.

All twenty persistent fields of Type3Table and Type4Table go through one function template, Persistent. Its last two parameters are an int size with default 0 and a bool required with default false. Inside, a size of 0 means that SetSize is not called, so the field class keeps its own size. That one rule serves every kind of field, and this is where the trouble starts.

Ten of the twenty are TStringField, and for them the size is a real part of the declaration: 250 for ResourceName, 30 for ParmPrefix, 20 for ParmSeparator. The compiler knows nothing of that. If someone adds a text field and forgets the number, the call is still valid, the 0 default applies, SetSize is skipped and the field keeps the size from its constructor. A string field's native form is its size plus one byte, so a wrong size probably shows up only when the table opens or when a text is cut short, far from the line that caused it.

The opposite mistake is also possible. A size given to a memo field is accepted and stored, because blob fields allow any size from 0 up, although it means nothing for them. A size given to a date field is refused with "Invalid field size", but only at run time, while the data module is being built. That exception leaves the constructor, so every program that creates a TDatamodule1 fails at start because of a slip the compiler could have caught.

The third awkwardness is the pair of RecordNum calls. They need required to be true, so they must first pass 0 for a size that an auto-increment field does not have. Whoever drops that 0 gets a call that still compiles, because true converts to int. The size then becomes 1 and required stays false, which is the reverse of what the call seems to say.

The cause is that one signature covers kinds of field with different needs. What I want is one call for each kind, with only the arguments that the kind has. I add a small class, TableFields, which holds the owner and the table and offers three functions: Plain for a field without a size, Required for the same with the required flag set, and Text for a string field, whose size has no default.

Naming the functions is not enough, because Plain is a template and someone could still write Plain with TStringField. Plain and Required therefore both go through a private function, Sizeless, with a static_assert that rejects TStringField and anything derived from it. Its message points to Text. The check uses std::is_base_of_v, so it needs type_traits, and it costs nothing at run time.

I keep Persistent as the single place that names, configures and attaches a field. Its order matters: the dataset comes last, so the table receives a field whose settings are complete. What changes is its signature. The defaults go, and size becomes std::optional<int>, so that the absence of a size is no longer encoded as the number 0. An empty optional skips SetSize, and any number that is given reaches SetSize.

That closes one more gap. Today an explicit size of 0 for a string field is treated like no size and passes silently. With the optional, Text with 0 calls SetSize(0), and a string field accepts only sizes from 1 to 65535, so the mistake raises "Invalid field size" instead of vanishing. None of the existing fields is affected, since the ten text sizes all lie between 20 and 250.

I considered a lighter fix, which is to remove the defaults from Persistent and make every call spell out both values. That would catch a forgotten size, but the eight fields with neither a size nor a required flag would all carry a 0 and a false, and a date field could still be given a size. Another option is a table of descriptions with pointers to members. The fields have seven different classes, so such a table would need a variant or several arrays, and several arrays would break up the field order. Plain assignments to the members stay easier to read and to search.

The order needs care, because SetDataSet adds each field to the table's fields, and the data module's header promises the fields in the table's field order. Each call is still a statement of its own, and the twenty statements keep their sequence, so the fields are created and attached as before. The creation order of the components does not move either: the fields still come after the data sources and before CreateDataModuleQueries, and load.Finish() still follows.

Take ParmSuffix on Type4Table. Today Persistent<TStringField>(this, t4, "ParmSuffix", 30) makes a component named "Type4TableParmSuffix" with size 30 that is not required. Through t4.Text("ParmSuffix", 30), Persistent receives an optional holding 30 and false, calls SetSize(30) and SetRequired(false), and the result is the same field. If the 30 is missing, the present form still compiles and leaves the size alone, whereas t4.Text("ParmSuffix") does not compile.

RecordNum on Type3Table works out the same way. The present arguments 0 and true skip SetSize and set the required flag. With t3.Required<TAutoIncField>("RecordNum"), the size is std::nullopt and required is true, so SetSize is skipped again and the flag is set again. The name is still built from the table's name, so it remains "Type3TableRecordNum".

The locals t3 and t4 turn from table pointers into TableFields objects. They hold plain pointers to the data module and to a table, and both outlive them, since the objects go away at the end of the try block. They own nothing, so an exception halfway through leaves the cleanup as it is. The header needs no change, because the members keep their names and types and the new class stays in the unnamed namespace. The comment at the top of the file should mention the new rule.

A test should pin down the result rather than the helper, which no test can reach from outside. After construction, it should walk the fields of both tables in order and check the component name, FieldName, Size and Required of each. The ten text sizes and the two required record numbers are the values worth listing explicitly. Such a test should hold both before and after this work, which makes it a good guard while I rewrite the calls. The refusal of a text field without a size is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,14 +1,17 @@
 /*
  * Builds the data module in one pass: the database component first, then the tables, the data
  * sources on the record tables, the persistent fields of Type3Table and Type4Table, and last the
- * queries. The helper templates and functions give each component the data module as owner, so the
+ * queries. TableFields makes the persistent fields: a text field always states its size there, the
+ * other kinds never do. The helpers give each component the data module as owner, so the
  * members are plain pointers that nothing here deletes one by one. The constructor treats errors
  * in two ways: one raised while building clears the global and leaves the constructor, one raised
  * by the schema routine goes to the application object and the data module stays in place.
  */
 #include "app/data/datamodule.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/schema/create_data_tables.h"
 #include "classlib/application.h"
@@ -54,24 +57,61 @@
   return source;
 }
 
-// A persistent field named table name + field name, bound to table.
+// A persistent field named table name + field name, bound to table. Called through TableFields
+// below, which knows which kinds of field state a size.
 template <class T>
-T* Persistent(TComponent* owner, TVarnelTable* table, const std::string& fieldName, int size = 0,
-              bool required = false) {
+T* Persistent(TComponent* owner, TVarnelTable* table, const std::string& fieldName,
+              std::optional<int> size, bool required) {
   // The table's name in front keeps component names apart: "Category" becomes "Type3TableCategory"
   // on one table and "Type4TableCategory" on the other. The table must therefore have its name
   // before its fields are made.
   auto* field = Component<T>(owner, table->Name() + fieldName);
   field->SetFieldName(fieldName);
-  // Size 0 means that the field class keeps its own size, as for the date, memo, graphic and
-  // number fields below.
-  if (size != 0) field->SetSize(size);
+  // Without a size the field class keeps its own. Any size given goes to the field, which refuses
+  // one outside its range, 0 for a text field included.
+  if (size) field->SetSize(*size);
   field->SetRequired(required);
   // Attached last, so the table receives a field whose name, size and required flag are already
   // set.
   field->SetDataSet(table);
   return field;
 }
+
+// Makes the persistent fields of one table, with one function for each kind of field, so that a
+// call can neither leave out the size of a text field nor give a size to another kind. The fields
+// join the table in the order of the calls. The owner and the table must outlive this object.
+class TableFields {
+ public:
+  TableFields(TComponent* owner, TVarnelTable* table) : owner_(owner), table_(table) {}
+
+  // A field without a size of its own to state: date, memo, graphic, boolean and number fields.
+  template <class T>
+  T* Plain(const std::string& fieldName) const {
+    return Sizeless<T>(fieldName, false);
+  }
+
+  // As Plain, with the required flag set.
+  template <class T>
+  T* Required(const std::string& fieldName) const {
+    return Sizeless<T>(fieldName, true);
+  }
+
+  // A text field of at most size characters.
+  TStringField* Text(const std::string& fieldName, int size) const {
+    return Persistent<TStringField>(owner_, table_, fieldName, size, false);
+  }
+
+ private:
+  template <class T>
+  T* Sizeless(const std::string& fieldName, bool required) const {
+    static_assert(!std::is_base_of_v<TStringField, T>,
+                  "a text field must state its size: use TableFields::Text");
+    return Persistent<T>(owner_, table_, fieldName, std::nullopt, required);
+  }
+
+  TComponent* owner_;    // not owned
+  TVarnelTable* table_;  // not owned
+};
 
 }  // namespace
 
@@ -103,29 +143,29 @@
     Type3Source = Source(this, "Type3Source", Type3Table);
     Type4Source = Source(this, "Type4Source", Type4Table);
 
-    TVarnelTable* t3 = Type3Table;
-    Type3TableRecordNum = Persistent<TAutoIncField>(this, t3, "RecordNum", 0, true);
-    Type3TableResourceName = Persistent<TStringField>(this, t3, "ResourceName", 250);
-    Type3TablePhotoDate = Persistent<TDateField>(this, t3, "PhotoDate");
-    Type3TableCategory = Persistent<TStringField>(this, t3, "Category", 40);
-    Type3TableDetails = Persistent<TMemoField>(this, t3, "Details");
-    Type3TableType3Num = Persistent<TIntegerField>(this, t3, "Type3Num");
-    Type3TablePic = Persistent<TGraphicField>(this, t3, "Pic");
+    const TableFields t3(this, Type3Table);
+    Type3TableRecordNum = t3.Required<TAutoIncField>("RecordNum");
+    Type3TableResourceName = t3.Text("ResourceName", 250);
+    Type3TablePhotoDate = t3.Plain<TDateField>("PhotoDate");
+    Type3TableCategory = t3.Text("Category", 40);
+    Type3TableDetails = t3.Plain<TMemoField>("Details");
+    Type3TableType3Num = t3.Plain<TIntegerField>("Type3Num");
+    Type3TablePic = t3.Plain<TGraphicField>("Pic");
 
-    TVarnelTable* t4 = Type4Table;
-    Type4TableRecordNum = Persistent<TAutoIncField>(this, t4, "RecordNum", 0, true);
-    Type4TableLinkName = Persistent<TStringField>(this, t4, "LinkName", 250);
-    Type4TableURL = Persistent<TStringField>(this, t4, "URL", 250);
-    Type4TableParmURL = Persistent<TStringField>(this, t4, "ParmURL", 250);
-    Type4TableParmPrefix = Persistent<TStringField>(this, t4, "ParmPrefix", 30);
-    Type4TableParmSuffix = Persistent<TStringField>(this, t4, "ParmSuffix", 30);
-    Type4TableURLSuffix = Persistent<TStringField>(this, t4, "URLSuffix", 60);
-    Type4TableParmSeparator = Persistent<TStringField>(this, t4, "ParmSeparator", 20);
-    Type4TableIsDefaultStock = Persistent<TBooleanField>(this, t4, "IsDefaultStock");
-    Type4TableType4Num = Persistent<TIntegerField>(this, t4, "Type4Num");
-    Type4Tablepic = Persistent<TGraphicField>(this, t4, "pic");
-    Type4TableCategory = Persistent<TStringField>(this, t4, "Category", 40);
-    Type4TableDetails = Persistent<TMemoField>(this, t4, "Details");
+    const TableFields t4(this, Type4Table);
+    Type4TableRecordNum = t4.Required<TAutoIncField>("RecordNum");
+    Type4TableLinkName = t4.Text("LinkName", 250);
+    Type4TableURL = t4.Text("URL", 250);
+    Type4TableParmURL = t4.Text("ParmURL", 250);
+    Type4TableParmPrefix = t4.Text("ParmPrefix", 30);
+    Type4TableParmSuffix = t4.Text("ParmSuffix", 30);
+    Type4TableURLSuffix = t4.Text("URLSuffix", 60);
+    Type4TableParmSeparator = t4.Text("ParmSeparator", 20);
+    Type4TableIsDefaultStock = t4.Plain<TBooleanField>("IsDefaultStock");
+    Type4TableType4Num = t4.Plain<TIntegerField>("Type4Num");
+    Type4Tablepic = t4.Plain<TGraphicField>("pic");
+    Type4TableCategory = t4.Text("Category", 40);
+    Type4TableDetails = t4.Plain<TMemoField>("Details");
 
     CreateDataModuleQueries(*this);
     load.Finish();  // BrevantDB connects
